At device pixel ratios below 1, some logical rows and columns get no device pixels. A horizontal or vertical line drawn on such a row or column through AxisLine vanishes, while the same line one pixel over is painted. These lines should stay on screen, painted in a neighbouring row or column that has device pixels. Their extent and dash pattern should stay as they are, and ratios of 1 and above should look the same.

AxisLine reduces its line to one fixed coordinate, the row of a horizontal line or the column of a vertical one, and calls FillBlock for every logical pixel along it where StyleOn says the style is on. The block of a logical pixel runs from its own entry in rows_ or columns_ up to the next entry. Below ratio 1 two adjacent entries can be equal, and then the block is empty. Because the fixed coordinate is the same for the whole line, a single empty row or column removes the line completely. An empty block along the line only means that one step adds no pixel.

Take ratio 0.5 and a height of 4. Edges gives 0, 1, 1, 2, 2, since halves round up. A horizontal line at y = 1 has the row bounds 1 and 1, so FillBlock probably paints nothing, because it should take its bounds from the same table. With the new behaviour the line moves to row 0, whose bounds are 0 and 1, and appears in device row 0. A line at y = 3 has the bounds 2 and 2 today; it moves to row 2 and appears in device row 1, which is the last one.

I choose another logical row or column instead of widening the empty block by a device pixel. Widening needs device coordinates that FillBlock does not accept, and at y = 3 in the example it would have to avoid device row 2, which lies below the image. A logical pixel whose block has device pixels is always safe to pass on. It also leaves the edge tables alone, so the blocks themselves still do not overlap. ShownPixel looks backwards first, which pairs rows 0 and 1 and rows 2 and 3 at ratio 0.5.

Looking backwards is not always enough. At ratio 0.4 the edges start 0, 0, 1, so row 0 is empty and has no row before it; the search then goes forward and finds row 1. If the whole extent rounds to zero device pixels, no row qualifies, and the coordinate comes back unchanged with its empty block. The bounds check on fixed still comes first, so a line outside the logical size is rejected and not pulled onto the chart. Two lines on neighbouring rows can now share a device row, and the one drawn later covers the other where both are on. I accept that, because the device has no separate row for them.

At ratio 1 and above every block has at least one device pixel, so ShownPixel returns its argument and the result stays the same. The header describes this canvas for ratios above 1, so its account of AxisLine still holds there. A test should pin down lines at y = 1 and y = 3 at ratio 0.5, the same for columns, and row 0 at ratio 0.4. It should also compare a dashed line on an empty row with one on its neighbour, because the style is still evaluated at m, and check that ratio 1.5 is unaffected.

@@ -30,6 +30,21 @@
   std::vector<int> edges(size_t(count) + 1);
   for (int at = 0; at <= count; ++at) edges[size_t(at)] = Edge(at, ratio);
   return edges;
+}
+
+// The logical pixel in whose block a line on pixel `at` is painted: `at` itself where its block
+// has device pixels, otherwise the last pixel before it that has some, or else the first one
+// after it.
+int ShownPixel(const std::vector<int>& edges, int at) {
+  const int count = int(edges.size()) - 1;
+  auto shown = [&](int pixel) { return edges[size_t(pixel)] < edges[size_t(pixel) + 1]; };
+  for (int pixel = at; pixel >= 0; --pixel)
+    if (shown(pixel)) return pixel;
+  // At ratio 0.4 the edges start 0, 0, 1: pixel 0 is empty and has none before it.
+  for (int pixel = at + 1; pixel < count; ++pixel)
+    if (shown(pixel)) return pixel;
+  // The whole extent rounds to no device pixel, so there is nothing to paint on.
+  return at;
 }
 
 }  // namespace
@@ -96,20 +111,24 @@
 
 void TDeviceCanvas::AxisLine(int x0, int y0, int x1, int y1, QRgb color, int style) {
   // The same pixels as TChartCanvas::Line: from the first point up to, not including, the
-  // last, on where the style is on at the coordinate along the line.
+  // last, on where the style is on at the coordinate along the line. Only a line whose row or
+  // column has no device pixels is moved, to a neighbouring one that has some.
   if ((x0 == x1) == (y0 == y1)) return;  // a point, or no axis line
   const bool across = y0 == y1;
   const int fixed = across ? y0 : x0;
   if (fixed < 0 || fixed >= (across ? logical_.height() : logical_.width())) return;
+  // At ratios below 1 the line's own row or column may be empty, and all of the line would
+  // vanish with it.
+  const int shown = ShownPixel(across ? rows_ : columns_, fixed);
   const int limit = across ? logical_.width() : logical_.height();
   const int from = across ? x0 : y0, to = across ? x1 : y1;
   const uint32_t value = 0xFF000000u | color;
   auto put = [&](int m) {
     if (!TChartCanvas::StyleOn(style, m)) return;
     if (across)
-      FillBlock(m, fixed, value);
+      FillBlock(m, shown, value);
     else
-      FillBlock(fixed, m, value);
+      FillBlock(shown, m, value);
   };
   if (to > from) {
     // The ends are clamped but m stays the absolute coordinate, so a line starting off the chart
